The five-game milestone test compares the event log only once, after the last game, so an event sent by the wrong game or launch still passes if the overall order is right. Check the events after every game and after the second launch, without parsing already checked lines again.

GamesInARowSendTheirMilestonesInOrderAcrossLaunches plays three games, launches again on the next day, plays two more, and only then compares the complete list from events(). That pins the order but not the moment. If retention_d1 went out when the fourth game starts instead of at the second launch, or 5_level_played came at the end of the fourth game, the list would be identical and the test would pass.

Comparing after each step fixes this, but events() is the wrong helper for it. It opens events.jsonl and builds a JSON value for every line from the top on each call. With six checks on this log, the early lines would be parsed up to six times, and each expectation would have to repeat the whole history. So the helper becomes newEvents(): it counts lines, parses only those beyond the ones earlier calls returned, and remembers the count in the fixture. I also consider remembering a byte offset and seeking to it, but that relies on every line ending in a newline and on tellg() at the end of the file. Skipping lines by count is simpler, and the JSON parsing it avoids is probably the larger cost.

The count must survive a relaunch, because the log does: the present expected list already spans both launches. It therefore lives in the fixture and launch() leaves it alone. A missing file still yields an empty list and leaves the count at zero. Since newEvents() now changes state, it can no longer be const, and each call consumes what it returns, so a mismatch at one game does not spill into the next check.

After the second game, events() returns 1_level_played, level_finished, level_finished, while newEvents() returns just level_finished. After the second launch it returns retention_d1 alone. The six expected lists joined together are exactly the nine events compared today, so the order across launches stays pinned, and the preference checks at the end remain as they are.

@@ -49,10 +49,15 @@
     game->setState(Game::States::Home);
     frames(2);
   }
-  std::vector<std::string> events() const {
+  /// The events written since the last call, over all launches; lines returned before are not parsed again.
+  std::vector<std::string> newEvents() {
     std::vector<std::string> out;
     std::ifstream in(folder.path + "/events.jsonl");
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line).value("event", ""));
+    size_t lines = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (++lines > eventsSeen) out.push_back(nlohmann::json::parse(line).value("event", ""));
+    }
+    eventsSeen = lines;
     return out;
   }
 
@@ -62,6 +67,7 @@
   engine::ManualWallClock clock;
   engine::LogCapture log;
   std::unique_ptr<app::Runtime> runtime;
+  size_t eventsSeen = 0;  ///< lines of events.jsonl that newEvents() has been through
 };
 
 TEST_F(HubSceneTest, TheSceneHoldsTheHubWithItsManagersAndTheShippedConfiguration) {
@@ -88,13 +94,17 @@
 TEST_F(HubSceneTest, GamesInARowSendTheirMilestonesInOrderAcrossLaunches) {
   launch(utcMs(2024, 3, 14));
   playOne(true);   // played 1, won 1
+  EXPECT_EQ(newEvents(), (Events{"1_level_played", "level_finished"}));
   playOne(false);  // played 2
+  EXPECT_EQ(newEvents(), (Events{"level_finished"}));
   playOne(true);   // played 3, won 2
+  EXPECT_EQ(newEvents(), (Events{"level_finished"}));
   launch(utcMs(2024, 3, 15));  // the next day: retention
+  EXPECT_EQ(newEvents(), (Events{"retention_d1"}));
   playOne(true);   // played 4, won 3
+  EXPECT_EQ(newEvents(), (Events{"3_level_reached", "level_finished"}));
   playOne(true);   // played 5, won 4
-  EXPECT_EQ(events(), (Events{"1_level_played", "level_finished", "level_finished", "level_finished", "retention_d1",
-                              "3_level_reached", "level_finished", "5_level_played", "level_finished"}));
+  EXPECT_EQ(newEvents(), (Events{"5_level_played", "level_finished"}));
   EXPECT_EQ(prefs.getInt("LEVEL_PLAYED1"), 5);
   EXPECT_EQ(prefs.getInt("LEVEL_WON1"), 4);
   EXPECT_EQ(prefs.getInt("PG_PLAYER_GAME_COUNT"), 5);
